The header of UserFolders promises that a user folder set to the home folder is turned off, and the folders otherwise keep their English names. The tests check this for single folders: without a user-dirs.dirs, only the movies folder is compared. Please cover both rules for all six user folders, including the home folder written as $HOME, with a trailing slash, or as an absolute path, so that a mistake in one folder's name or key gets caught.

UserFolders has six user folders: desktop, documents, downloads, movies, music and pictures. Two rules apply to each of them. A folder set to the home folder is turned off, which means an empty list, and a folder without a usable setting keeps its English name below the home folder. The check that runs with no user-dirs.dirs in ~/.config compares only foldersOf(dir).movies with home + "/Videos". A wrong default for documents or music would pass that check unnoticed.

The risk is in the mapping between fields, keys and names, because it is irregular. The field movies belongs to XDG_VIDEOS_DIR and the name Videos, while downloads belongs to XDG_DOWNLOAD_DIR, without the final S, and the name Downloads. One folder that behaves correctly therefore says little about the other five. The turned-off rule has the same weakness, and there the spelling matters too: the home folder can be written as $HOME, as $HOME/ or as its full absolute path. The header promises clean paths that are never the home folder itself, so all three spellings should end the same way.

I want one small helper next to foldersOf that builds the text of a user-dirs.dirs with all six keys set to the same quoted value. The alternative is to write six settings by hand for each spelling, which hides the one thing that varies and makes it easy to miss a key. I still compare the six fields one by one instead of collecting them into a list, because a failure then names the field that is wrong. A SCOPED_TRACE gives the value being tried, since the checks run in a loop.

Take XDG_MUSIC_DIR="$HOME/" together with the other five keys set to the same value. I expect f.music to equal QStringList(), and the same for the other five fields. If the trailing slash were to slip past the comparison with the home folder, f.music would hold the home folder and the check would fail. Now take a home folder with no user-dirs.dirs at all. Today only f.movies is compared there, with home + "/Videos". The new test also expects home + "/Documents" for f.documents, home + "/Downloads" for f.downloads, and the matching names for desktop, music and pictures.

The English names deserve a second case, in which the file exists but every value is relative/Folder. That value is neither below $HOME nor absolute, so it has to be passed over and each folder should give the same result as with no file. Running both cases through the same six comparisons makes that equality explicit. The case without a file has to come first, because the second one writes user-dirs.dirs into the same scratch folder. The turned-off test can simply overwrite its file on each pass, since TempDir opens it with Truncate.

Nothing in UserFolders has to change, and the existing movies check stays as it is. The default names other than Videos follow from the rule about English names and the usual xdg-user-dirs layout. I leave appData and caches out of the new tests, because they follow their own environment variables and not the keys in user-dirs.dirs.

@@ -12,6 +12,14 @@
 
 UserFolders foldersOf(const test::TempDir& dir, const QHash<QByteArray, QByteArray>& environment = {}) {
     return UserFolders::of(dir.file("home"), [&](const char* name) { return environment.value(name); });
+}
+
+// A user-dirs.dirs that gives all six user folders the same quoted value.
+QByteArray allSetTo(const QByteArray& value) {
+    QByteArray text;
+    for (const char* name : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "VIDEOS", "MUSIC", "PICTURES"})
+        text += QByteArray("XDG_") + name + "_DIR=\"" + value + "\"\n";
+    return text;
 }
 
 } // namespace
@@ -41,6 +49,23 @@
     EXPECT_EQ(f.caches, QStringList{home + "/.cache"});
 }
 
+// Any of the user folders can be turned off, however the home folder is spelled.
+TEST(UserFolders, TurnsOffEachFolderSetToHome) {
+    test::TempDir dir;
+    const QByteArray home = QFile::encodeName(dir.file("home"));
+    for (const QByteArray& value : {QByteArray("$HOME"), QByteArray("$HOME/"), home}) {
+        SCOPED_TRACE(value.constData());
+        dir.write("home/.config/user-dirs.dirs", allSetTo(value));
+        const UserFolders f = foldersOf(dir);
+        EXPECT_EQ(f.desktop, QStringList());
+        EXPECT_EQ(f.documents, QStringList());
+        EXPECT_EQ(f.downloads, QStringList());
+        EXPECT_EQ(f.movies, QStringList());
+        EXPECT_EQ(f.music, QStringList());
+        EXPECT_EQ(f.pictures, QStringList());
+    }
+}
+
 // The base folders follow their variables when those hold absolute paths; the
 // settings folder's variable also says where user-dirs.dirs is.
 TEST(UserFolders, BaseFoldersFollowTheirVariables) {
@@ -55,3 +80,20 @@
     EXPECT_EQ(f.caches, QStringList{dir.file("cache")});
     EXPECT_EQ(foldersOf(dir).movies, QStringList{home + "/Videos"}) << "no user-dirs.dirs in ~/.config";
 }
+
+// Without a user-dirs.dirs, or with no usable value in it, each folder has its English name.
+TEST(UserFolders, KeepsTheEnglishNameOfEachFolder) {
+    test::TempDir dir;
+    const QString home = dir.file("home");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "relative values" : "no user-dirs.dirs");
+        if (written) dir.write("home/.config/user-dirs.dirs", allSetTo("relative/Folder"));
+        const UserFolders f = foldersOf(dir);
+        EXPECT_EQ(f.desktop, QStringList{home + "/Desktop"});
+        EXPECT_EQ(f.documents, QStringList{home + "/Documents"});
+        EXPECT_EQ(f.downloads, QStringList{home + "/Downloads"});
+        EXPECT_EQ(f.movies, QStringList{home + "/Videos"});
+        EXPECT_EQ(f.music, QStringList{home + "/Music"});
+        EXPECT_EQ(f.pictures, QStringList{home + "/Pictures"});
+    }
+}
